When a claim case finds no wall, the test stops with "no wall brings the move early". That one text covers wanted cards that do not fit the set, a move that is never offered, and a move that comes after too many of the guest's time-outs. Whoever adjusts a case's hands or draws has to guess which it is. The failure should say which of these happened, with counts and the play's own reasons. When a wall is found, any later failure in that case should identify the wall and its move. Cover the search and its messages with tests.

The search in findWall walks seeds 1 to 4000, builds a wall for each and plays it through playUntil. It returns the first wall whose play is found with at most 5 guest time-outs. In every other situation it returns std::nullopt, so the caller learns only that there is no wall. The fixture stores that optional, and the test body turns an empty one into the fixed text "no wall brings the move early".

Three different situations end in that text. First, wallFromHands can refuse the wanted cards, in which case the loop returns at once. Second, the move can fail to come in any of the played walls. Third, the move can come, but after more than 5 time-outs. The remedies differ: the first needs a corrected hand, the second a different hand or draw, and the third perhaps only one more wanted card.

The information is already there and is thrown away. Play carries a why text for the case where the move is not found, and it carries guestTimeOuts for the case where it is. findWall even declares a lastWhy string, but nothing ever assigns or reads it. Somebody evidently wanted a reason here, so the natural step is to finish that thought.

Filling lastWhy and printing it would be the smallest fix, but I don't think it is a good one. It would describe only the last wall of 4000, which may have failed for an unusual reason. It would also say nothing about walls where the move came a little late, because those have no why. A tally over all the walls played answers the real question, which is what usually goes wrong with this case.

So findWall returns a WallSearch. It holds the optional Found, a refused flag, the number of walls tried, the number that were late with the fewest time-outs among them, and a map from each why text to the number of walls that gave it. The acceptance rule does not move: play.found and at most 5 time-outs, with seeds taken in order from 1. Each case therefore gets the same wall as before. The bounds 4000 and 5 become named constants, because the report has to quote the 5 and a test wants a shorter search.

reportOf turns a search without a wall into text. Take a case that wants five copies of 0x11. Today wallFromHands refuses it at seed 1 and the reader sees "no wall brings the move early", which suggests that the seeds are to blame. With the new lines refused is set, tried stays 0, and the text is "the wanted cards do not fit one set and hands of 13 cards".

For a second example, suppose 12 walls are played, 2 bring the move late with 7 time-outs as the fewest, 7 fail for one reason and 3 for another. The present lines give the same fixed sentence again. The new report starts with "none of 12 walls brings the move within 5 guest time-outs", then says that 2 bring it later, the earliest after 7. After that come the two reasons, with the one counted 7 times first.

The why texts are free text, and some may contain a card or a count, so the map could grow to many entries over 4000 walls. I sort the reasons by how many walls gave them, print the five most frequent and close with the number left out. The sort is stable over the map's order, so equal counts appear alphabetically and the report is the same on each run.

There is a second gap once a wall is found. Here the seed is written only into the message of the assertion on run.status. The checks on the trace that follow depend on the same wall, and so do the checks on the server's hand log after them. Repeating the seed in each message would be easy to forget the next time a check is added.

SCOPED_TRACE fits this better: set once at the top of the test body, it accompanies any failure raised there afterwards, including those added by helpers it calls. The text comes from describe and gives the seed, the guest's time-outs before the move, the card, and the hand at the offer. With the trace in place, the status assertion no longer needs its own seed prefix, so I keep only the script and the log tail there.

The hand and the deal file are both card lists in hexadecimal, so one small helper, cardsText, writes both. The only difference in the deal file is that the line no longer ends with a blank before the newline. Deal files hold one wall per line as hexadecimal bytes, so the reader almost certainly does not care about that blank.

The tests for the search should rest on facts that do not depend on luck with seeds. For a found wall, the seed must equal the number of walls tried, since seeds start at 1 and each one is played once, and the same seed must rebuild the same wall. I use the drawn flower for that, with 0x41 as the first draw, because it asks for nothing in the dealt hands and should be found quickly.

For a move that cannot come, I ask for a flower in game type 0, whose set has no flowers. A search limited to 3 seeds must then play 3 walls, find none late, and have reasons that add up to 3. I deliberately do not pin the wording of why, because that belongs to the play and may change. The refused case uses the five copies of 0x11 and checks the flag, the zero count and the text.

The wording of the two messages is best pinned with hand-made values, because then the expected strings follow from the functions alone. One search with known counts checks the order of the reasons, and another with seven reasons checks that two are counted as left out. A Found with seed 9 and a two-card hand checks describe. These checks need neither the server nor the client, so they add little to the run.

@@ -2,9 +2,10 @@
 // in process (the table engine plays it with the guest moving only by the server's time-outs until the move
 // is offered), dealt by the spawned devserver from a deal file, then the client headless under a script
 // that waits for the offer, takes it, and waits for its result; the client's table trace and the server's
-// hand log show the move done. Also the wall builder itself.
+// hand log show the move done. Also the wall builder itself, and the search for those walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "devserver/mahjong/DealFile.h"
@@ -19,6 +20,16 @@
 std::string hex(unsigned value) {
     char text[4];
     std::snprintf(text, sizeof text, "%02x", value & 0xFF);
+    return text;
+}
+
+// Cards as a deal file writes them: hexadecimal bytes, a space between two.
+std::string cardsText(const std::vector<uint8_t>& cards) {
+    std::string text;
+    for (uint8_t card : cards) {
+        if (!text.empty()) text += " ";
+        text += hex(card);
+    }
     return text;
 }
 
@@ -117,15 +128,67 @@
     uint32_t seed = 0;
 };
 
-std::optional<Found> findWall(const ClaimCase& c) {
-    std::string lastWhy;
-    for (uint32_t seed = 1; seed <= 4000; ++seed) {
+constexpr uint32_t kSearchSeeds = 4000;
+constexpr int kMostGuestTimeOuts = 5;
+constexpr size_t kReasonsShown = 5;
+
+// What the search met: the wall found, or what kept the others from serving.
+struct WallSearch {
+    std::optional<Found> found;
+    bool refused = false;                     // the case's cards make no wall
+    uint32_t tried = 0;                       // walls played
+    uint32_t late = 0;                        // walls that bring the move after too many time-outs
+    int fewestTimeOuts = 0;                   // among the late ones
+    std::map<std::string, uint32_t> reasons;  // why the move never came: how many walls
+};
+
+WallSearch findWall(const ClaimCase& c, uint32_t seeds = kSearchSeeds) {
+    WallSearch search;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
         auto wall = wallFromHands(c.gameType, c.hands, c.draws, seed);
-        if (!wall) return std::nullopt;
+        if (!wall) {
+            search.refused = true;
+            return search;
+        }
         Play play = playUntil(*wall, c.gameType, 1, c.move);
-        if (play.found && play.guestTimeOuts <= 5) return Found{*wall, play, seed};
-    }
-    return std::nullopt;
+        ++search.tried;
+        if (!play.found) {
+            ++search.reasons[play.why];
+        } else if (play.guestTimeOuts <= kMostGuestTimeOuts) {
+            search.found = Found{*wall, play, seed};
+            return search;
+        } else {
+            if (search.late == 0 || play.guestTimeOuts < search.fewestTimeOuts)
+                search.fewestTimeOuts = play.guestTimeOuts;
+            ++search.late;
+        }
+    }
+    return search;
+}
+
+// Why a search found no wall, the most frequent reasons first.
+std::string reportOf(const WallSearch& search) {
+    if (search.refused) return "the wanted cards do not fit one set and hands of 13 cards";
+    std::string text = "none of " + std::to_string(search.tried) + " walls brings the move within " +
+                       std::to_string(kMostGuestTimeOuts) + " guest time-outs";
+    if (search.late > 0)
+        text += "\n" + std::to_string(search.late) + " bring it later, the earliest after " +
+                std::to_string(search.fewestTimeOuts);
+    std::vector<std::pair<std::string, uint32_t>> reasons(search.reasons.begin(), search.reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i)
+        text += "\n" + std::to_string(reasons[i].second) + " never bring it: " + reasons[i].first;
+    if (reasons.size() > kReasonsShown)
+        text += "\nand " + std::to_string(reasons.size() - kReasonsShown) + " more reasons";
+    return text;
+}
+
+// The found wall for failure messages: the seed that rebuilds it, and its move.
+std::string describe(const Found& found) {
+    return "wall of seed " + std::to_string(found.seed) + ", guest time-outs before the move " +
+           std::to_string(found.play.guestTimeOuts) + ", card " + hex(found.play.card) + ", hand " +
+           cardsText(found.play.hand);
 }
 
 // The script's lines that wait for the offer, take it and wait for its result.
@@ -248,21 +311,20 @@
                         {"bot_think_milliseconds", "20"},
                         {"turn_timeout_milliseconds", "3000"},
                         {"game_seed", "7"}}) {
-        m_found = findWall(GetParam());
-        if (!m_found) return;
-        std::string line;
-        for (uint8_t card : m_found->wall) line += hex(card) + " ";
-        writeFile(m_directory.file("deal.txt"), line + "\n");
+        m_search = findWall(GetParam());
+        if (!m_search.found) return;
+        writeFile(m_directory.file("deal.txt"), cardsText(m_search.found->wall) + "\n");
         m_server.addArguments({"--deal", m_directory.file("deal.txt")});
     }
 
-    std::optional<Found> m_found;
+    WallSearch m_search;
 };
 
 TEST_P(ClaimEndToEndTest, TheOfferShowsAndTakingItDoesTheMove) {
     const ClaimCase& c = GetParam();
-    ASSERT_TRUE(m_found) << "no wall brings the move early";
-    const Play& play = m_found->play;
+    ASSERT_TRUE(m_search.found) << reportOf(m_search);
+    const Play& play = m_search.found->play;
+    SCOPED_TRACE(describe(*m_search.found));
     ProcessResult first = client(script("guest_home.ui"));
     ASSERT_EQ(first.status, 0) << first.tail();
     ASSERT_NE(seatTheGuestInARoomAndDrop(c.gameType, 1), 0u);
@@ -274,7 +336,7 @@
     writeFile(m_directory.file("moves.ui"), ui);
     const std::string tracePath = m_directory.file("table.trace");
     ProcessResult run = client(m_directory.file("moves.ui"), {}, 180, {"--table-trace", tracePath});
-    ASSERT_EQ(run.status, 0) << "seed " << m_found->seed << "\n" << ui << run.tail();
+    ASSERT_EQ(run.status, 0) << ui << run.tail();
     const std::vector<std::string> trace = linesOf(readFile(tracePath));
     const std::string command = commandOf(c, play);
     auto sent = std::find_if(trace.begin(), trace.end(), [&](const std::string& line) {
@@ -363,6 +425,60 @@
     }
 }
 
+// ---- the wall search
+
+TEST(ClaimWalls, TheSearchStopsAtTheFirstWallThatServes) {
+    const ClaimCase c = {"DrawnFlower", Move::Flower, 1, {}, {0x41}};
+    const WallSearch search = findWall(c);
+    ASSERT_TRUE(search.found) << reportOf(search);
+    // The seeds run from 1, one wall each.
+    EXPECT_EQ(search.tried, search.found->seed);
+    EXPECT_LE(search.found->play.guestTimeOuts, kMostGuestTimeOuts);
+    EXPECT_EQ(wallFromHands(c.gameType, c.hands, c.draws, search.found->seed), search.found->wall);
+}
+
+TEST(ClaimWalls, TheSearchTellsRefusedCardsFromAMoveThatNeverComes) {
+    const ClaimCase fifthCopy = {
+        "FifthCopy", Move::Peng, 1, {std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x11}, {}, {}, {}}, {}};
+    const WallSearch refused = findWall(fifthCopy);
+    EXPECT_FALSE(refused.found);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.tried, 0u);
+    EXPECT_EQ(reportOf(refused), "the wanted cards do not fit one set and hands of 13 cards");
+    // Type 0 has no flowers to lay out.
+    const ClaimCase noFlowers = {"NoFlowers", Move::Flower, 0, {}, {}};
+    const WallSearch never = findWall(noFlowers, 3);
+    EXPECT_FALSE(never.found);
+    EXPECT_FALSE(never.refused);
+    EXPECT_EQ(never.tried, 3u);
+    EXPECT_EQ(never.late, 0u);
+    uint32_t walls = 0;
+    for (const auto& [why, count] : never.reasons) walls += count;
+    EXPECT_EQ(walls, 3u);
+}
+
+TEST(ClaimWalls, TheSearchsMessagesGiveCountsReasonsAndTheWall) {
+    WallSearch search;
+    search.tried = 12;
+    search.late = 2;
+    search.fewestTimeOuts = 7;
+    search.reasons = {{"a drawn hand", 3}, {"another chair won", 7}};
+    EXPECT_EQ(reportOf(search),
+              "none of 12 walls brings the move within 5 guest time-outs\n"
+              "2 bring it later, the earliest after 7\n"
+              "7 never bring it: another chair won\n"
+              "3 never bring it: a drawn hand");
+    WallSearch many;
+    for (int i = 0; i < 7; ++i) many.reasons["reason " + std::to_string(i)] = 1;
+    EXPECT_NE(reportOf(many).find("\nand 2 more reasons"), std::string::npos);
+    Found found;
+    found.seed = 9;
+    found.play.guestTimeOuts = 2;
+    found.play.card = 0x05;
+    found.play.hand = {0x05, 0x16};
+    EXPECT_EQ(describe(found), "wall of seed 9, guest time-outs before the move 2, card 05, hand 05 16");
+}
+
 // ---- the room's end
 
 // Per user id: the account's score.
